The listing prints tab-separated text by default and JSON with `--json`, but two of its tests exercise only the JSON form: the one without a version file, and the one for runs that offer nothing. A wrong exit status, a stray row or a missing error message in plain text would go unnoticed there. Please have both tests cover the two forms, with the JSON checks staying as strict as they are. The test that compares the forms for the demo printer should also confirm that the text run writes no alert. The program itself must not change.

The listing has two output forms: `--list-updates` alone gives tab-separated text, and adding `--json` gives a JSON array. The form is an option on top of the same job, so whatever holds for one form about the exit status, the rows and the alerts should hold for the other. The tests do not treat the two forms that way today.

In the test that removes the version file, the only run is `{"--list-updates", "--json"}`, and its output goes straight to `parseJSON`. The loop over the cases that offer nothing does the same: one JSON run per case, a comparison of `ran.status` with `c.status`, and then checks that only make sense for JSON. The comparison `EXPECT_EQ(*textRows, *jsonRows)` does cover both forms, but only for a run that succeeds. Right after it, the check that no alert was written looks at `json.err` and ignores the text run's standard error.

The gap matters because plain text is the default form. If the program returned 0 instead of 3 in text mode when there is no printer of the maker, or wrote a row although nothing is offered, these tests would still pass. The cause is simply that the arguments and the parser are fixed at each call, so covering the second form means writing everything twice.

I therefore want the form to be a value that a test can loop over. A small enumeration `Form` with `Text` and `JSON`, plus an array `kForms` holding both, is enough. A fixture method `list` builds the arguments from the form and passes them to the existing `run`, and `parseRows` picks `parseText` or `parseJSON`. `run` itself stays as it is, because a test of bad arguments probably needs to pass arbitrary argument lists to it.

I also consider two simpler routes. One is to copy each JSON run and adjust the copy for text, but the two copies could then drift apart, which is how such a gap arises in the first place. The other is a parameterised test over the form. That would split the version-file test into two instances, and the rows of the two forms could no longer be compared within one test body. A loop keeps both results at hand.

The version-file test becomes a loop that runs each form, checks that standard error does not contain "not supported", requires status 0, parses the rows and requires at least one. It keeps each list of rows and finally compares the first with the last. That comparison is sound because both runs use the same root and the same server, and the demo printer's test already expects equal rows from the two forms.

The runs that offer nothing need more care, because `parseText` cannot simply take the place of `parseJSON`. For an empty list, the JSON form has to be an empty array, and `parseJSON` turns `[]` into zero rows. For text, `parseText` answers `std::nullopt` when there is no line at all and an empty vector when the header stands alone. I do not know which of the two the program prints when nothing is offered, and no existing check settles it, so a test should not decide it by accident.

What must hold either way is that no row appears. I express this with a helper, `rowLines`, which takes the output's lines and drops the header and every line without a tab. What remains is a row, whether well formed or not. The header text moves into a constant, `kTextHeader`, so that `parseText` and `rowLines` cannot disagree about it. `parseText` still accepts exactly the same header as before.

Two example outputs show the effect. If the text run prints only the header, `rowLines` returns an empty vector and the check passes; empty output gives the same result. If the run wrongly prints a line with the fields "x", "X Driver", "1.0", "2 MB" and "yes" separated by tabs, `rowLines` returns that one line and the check fails, with the whole output in the message. Under the present lines neither output is ever looked at, because the text form is not run for these cases.

Merely counting lines would be weaker. Allowing at most one line accepts a lone header, but it also accepts a single row printed without a header, which is precisely the kind of mistake worth catching. Filtering by content rejects that row and still tolerates a plain message without tabs.

Standard error needs a similar distinction. For JSON, the present check says that standard error is non-empty exactly when `c.alertOnStandardError` is true, and I keep that in full: non-empty when an alert is expected, equal to the empty string otherwise. For text, I require non-empty standard error when an alert is expected. Otherwise I only require that "Alert." does not occur, because a text run might reasonably write a short remark for a person to read. The demo printer's test already searches for that same marker, so I am not inventing a new convention.

That marker also closes the small hole in the demo printer's test. The comment there says that the command itself was the consent and that no alert was written, yet only `json.err` is searched. The same search on `text.err` makes the comment true of both runs.

The JSON checks must not get looser on the way. With status 1 the output still has to be exactly empty, and with any other status it still has to parse to an array without rows. The text branch comes first in the chain of conditions, so the JSON branches see the same cases as before. The expected exit status is compared before that branching, so it applies to both forms. `SCOPED_TRACE` with the form's name tells the reader of a failure which form went wrong, and it nests inside the trace for the case.

Nothing outside this test code has to change. `std::erase_if` on a vector comes with `<vector>` in C++20, which the code already relies on through the defaulted `operator==` in `Row`, so no new include is needed. The cost is a second run of the program in each place that had only the JSON run, and a longer wait is a fair price for covering the default form. What these tests should pin down is the status, the absence of rows and the presence or absence of an alert, while the exact text printed for an empty list stays open.

@@ -62,10 +62,22 @@
     return fields;
 }
 
+// The first line of the text form.
+constexpr const char* kTextHeader = "unique software name\tname\tversion\tsize\tticked";
+
+// The lines of the text form that have tabs, without the header: rows, well formed or not.
+std::vector<std::string> rowLines(const std::string& output) {
+    std::vector<std::string> lines = splitLines(output);
+    std::erase_if(lines, [](const std::string& line) {
+        return line == kTextHeader || line.find('\t') == std::string::npos;
+    });
+    return lines;
+}
+
 // The text form's rows; absent when a line is not five fields or the header is wrong.
 std::optional<std::vector<Row>> parseText(const std::string& output) {
     const std::vector<std::string> lines = splitLines(output);
-    if (lines.empty() || lines.front() != "unique software name\tname\tversion\tsize\tticked") {
+    if (lines.empty() || lines.front() != kTextHeader) {
         return std::nullopt;
     }
     std::vector<Row> rows;
@@ -105,6 +117,19 @@
                            object.value("ticked").toBool()});
     }
     return rows;
+}
+
+// The two forms of the listing: tab-separated text, and JSON with --json.
+enum class Form { Text, JSON };
+constexpr Form kForms[] = {Form::Text, Form::JSON};
+
+const char* formName(Form form) {
+    return form == Form::JSON ? "JSON form" : "text form";
+}
+
+// The rows of a listing that was written in the given form.
+std::optional<std::vector<Row>> parseRows(Form form, const std::string& output) {
+    return form == Form::JSON ? parseJSON(output) : parseText(output);
 }
 
 // A copy of the demo root, a home folder and the environment of a user's shell without a
@@ -185,6 +210,15 @@
         return ran;
     }
 
+    // Runs the listing in the given form.
+    Run list(Form form, const PrivateCupsServer* cups, const std::string& updateServer) {
+        std::vector<std::string> arguments{"--list-updates"};
+        if (form == Form::JSON) {
+            arguments.push_back("--json");
+        }
+        return run(arguments, cups, updateServer);
+    }
+
     static inline TempDir* suiteFolder_ = nullptr;
     static inline PrivateCupsServer* withQueue_ = nullptr;
     static inline PrivateCupsServer* withoutQueue_ = nullptr;
@@ -218,6 +252,7 @@
                                                "Inkline D100 Printer Driver", "Inkline Utility"}));
     EXPECT_EQ(*textRows, *jsonRows);
     // The consent was the command itself: no alert was written.
+    EXPECT_EQ(text.err.find("Alert."), std::string::npos) << text.err;
     EXPECT_EQ(json.err.find("Alert."), std::string::npos) << json.err;
 
     std::string log;
@@ -235,12 +270,18 @@
 TEST_F(FetchwellListingTest, WithoutAVersionFileTheBuildsVersionPassesTheGate) {
     ASSERT_TRUE(fs::remove(root_ / "System/Library/CoreServices/SystemVersion.plist"));
     DemoUpdateServerProcess server(signedTree());
-    const Run listed = run({"--list-updates", "--json"}, withQueue_, server.address());
-    EXPECT_EQ(listed.err.find("not supported"), std::string::npos) << listed.err;
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::optional<std::vector<Row>> rows = parseJSON(listed.out);
-    ASSERT_TRUE(rows) << listed.out;
-    EXPECT_FALSE(rows->empty());
+    std::vector<std::vector<Row>> listings;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const Run listed = list(form, withQueue_, server.address());
+        EXPECT_EQ(listed.err.find("not supported"), std::string::npos) << listed.err;
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const std::optional<std::vector<Row>> rows = parseRows(form, listed.out);
+        ASSERT_TRUE(rows) << listed.out;
+        EXPECT_FALSE(rows->empty());
+        listings.push_back(*rows);
+    }
+    EXPECT_EQ(listings.front(), listings.back());
 }
 
 // Runs that end without a list of updates: the exit status tells why.
@@ -287,17 +328,30 @@
             server = std::make_unique<DemoUpdateServerProcess>(options);
             address = server->address();
         }
-        const Run ran =
-            run({"--list-updates", "--json"}, c.withQueue ? withQueue_ : withoutQueue_, address);
-        EXPECT_EQ(ran.status, c.status) << ran.err;
-        if (c.status == 1) {
-            EXPECT_EQ(ran.out, "");
-        } else {
-            const std::optional<std::vector<Row>> rows = parseJSON(ran.out);
-            ASSERT_TRUE(rows) << ran.out;
-            EXPECT_TRUE(rows->empty());
-        }
-        EXPECT_EQ(!ran.err.empty(), c.alertOnStandardError) << ran.err;
+        const PrivateCupsServer* cups = c.withQueue ? withQueue_ : withoutQueue_;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            const Run ran = list(form, cups, address);
+            EXPECT_EQ(ran.status, c.status) << ran.err;
+            if (form == Form::Text) {
+                // Whether the header stands alone or is left out is not fixed here; a row is
+                // wrong in either case.
+                EXPECT_TRUE(rowLines(ran.out).empty()) << ran.out;
+            } else if (c.status == 1) {
+                EXPECT_EQ(ran.out, "");
+            } else {
+                const std::optional<std::vector<Row>> rows = parseJSON(ran.out);
+                ASSERT_TRUE(rows) << ran.out;
+                EXPECT_TRUE(rows->empty());
+            }
+            if (c.alertOnStandardError) {
+                EXPECT_FALSE(ran.err.empty());
+            } else if (form == Form::JSON) {
+                EXPECT_EQ(ran.err, "");
+            } else {
+                EXPECT_EQ(ran.err.find("Alert."), std::string::npos) << ran.err;
+            }
+        }
     }
 }
 
